The scans over a person's rows and over his player part's rows can read memory that does not belong to the list. If the person's list has an end pointer below its begin pointer, the search for type 126 treats it as a huge list and may answer from stale bytes. If the player part's list ends in the middle of a row, the type 112 search reads that row past the end. An inverted person list should be refused as bad bounds, and the player part's scan should look at whole rows only. Results for well-formed lists must stay the same.

Three scans in this code walk lists of 16-byte rows, and each one turns the begin and end pointers into a range in its own way. league_rows_check is the strict one: it refuses an end below the begin, a length that is not a multiple of ROW_BYTES, and a length at or above LEAGUE_ROWS_LIMIT. The other two each miss one of those malformed shapes, and in both cases the consequence is a read outside the list.

In person_rows_name_club the problem is the expression (end - begin) / ROW_BYTES. Both operands are unsigned, so an end below the begin wraps to an enormous count. The test of i against that count then never ends the scan, and PERSON_ROWS_LIMIT does so only once the index reaches 100,001. Until then the loop reads rows from begin onwards as if they were real, and a byte equal to 126 at the right offset leads on to the kind and target tests.

Take begin 0x2000 and end 0x1000. The difference wraps to 2^64 - 0x1000, so the count is far above any index, and the present code reads the type of a row at 0x2000. If an old row of type 126 still lies there, the scan can answer from it, although the list is not valid at all. With the bounds tested first, the same input gives the refusal "person rows bounds" before any row is read.

player_part_rows_check does catch the inverted case, because the wrapped difference exceeds PART_ROWS_LIMIT. Its weakness is the loop condition row < end, which admits a row that only starts inside the list. With begin 0x1000 and end 0x1018 the list holds 24 bytes, which is one whole row and half of another. The loop visits 0x1000 and then 0x1010, and the type of the second row is read at 0x101b, which is already past the end. If that byte happens to be 112, a row that does not exist decides the check. If it cannot be read, the check refuses for no good reason. Counting whole rows gives 1 here, so only the row at 0x1000 is examined.

The cause is the same in both places: the conversion from two pointers to a set of rows is written out by hand in each scan. I therefore want one small reader that loads both pointers, refuses an inverted pair and returns the start and the byte length, with the count of whole rows derived from that length. The begin pointer is still read before the end pointer, under the labels "rows begin" and "rows end", so a failed read is reported as it is today.

read_vector from game_memory.hpp looks like a ready answer, but it does not fit. It refuses any span that is not a whole number of elements, and it refuses more than MAX_VECTOR_ELEMENTS, which is 100,000. The type 126 search deliberately lets a list of exactly 100,001 rows without a match answer false, and it drops an incomplete last row. Using read_vector would change both of these results, so the shared part has to stop at what all three scans agree on, and each scan has to keep its own limit.

For the half row in the player part I considered a refusal, as league_rows_check does. I prefer to ignore the tail, because person_rows_name_club already treats an incomplete row that way, and because it leaves every result that a whole row decides unchanged. The strict rule in league_rows_check stays: a length such as 24 bytes is still refused there, and so is one of 1,600,016 bytes, while 1,600,000 bytes still pass.

The type 126 search reads both bounds again for each row, and that has to remain. The inverted test therefore belongs inside the loop, so that a list whose pointers become inverted during the scan is also refused at the next row. The limit test must also stay after the end-of-list test, since that order is what gives the 100,001-row list its answer of false. The two refusal texts are now needed in more than one spot, so I would name each of them once and keep the wording unchanged.

For callers, the new refusal in the type 126 search is an ordinary refusal of the walk. The header says that club_teams_links asks the interpreter once after such a refusal, so an inverted list can still get a score where the interpreter runs. That is better than an answer taken from bytes outside the list.

Tests should pin an inverted person list that has a matching type 126 row at its begin pointer and expect "person rows bounds". They should also pin a 24-byte player part list whose trailing bytes look like a type 112 row with a level and expect 0. Beside these, the empty list, a list of exactly 1,600,000 bytes and the inverted player part list, which still refuses with "0x3754220 rows bounds", are worth keeping as guards.

@@ -88,6 +88,9 @@
 // there is no answer to give and the scan refuses.
 constexpr Refusal LEAGUE_ROW_FAULT{"SCORE 0x3753587: null row target dereferenced"};
 constexpr Refusal PERSON_ROW_FAULT{"SCORE 0x3753612: null row target dereferenced"};
+// A list whose bounds cannot be those of a real one: the person's own rows and his player part's.
+constexpr Refusal PERSON_ROWS_BOUNDS{"person rows bounds"};
+constexpr Refusal PART_ROWS_BOUNDS{"0x3754220 rows bounds"};
 
 template <std::size_t N> bool among(const std::array<std::uint8_t, N>& set, std::uint8_t value) {
     return std::ranges::find(set, value) != set.end();
@@ -215,6 +218,26 @@
     return competition;
 }
 
+// A list of rows as its two pointers give it at the moment they are read.
+struct ScannedRows {
+    std::uint64_t begin = 0;
+    std::uint64_t bytes = 0;
+
+    // The rows that lie wholly inside the list; a piece of a row at its end is not counted.
+    std::uint64_t count() const { return bytes / ROW_BYTES; }
+    // Where row `index` starts; the index must be below count().
+    std::uint64_t address(std::uint64_t index) const { return begin + ROW_BYTES * index; }
+};
+
+// The list whose begin and end pointers lie at `rows`. An end below the begin would wrap to a huge
+// length, so it refuses with `bounds`; how long a list may be is left to each scan.
+Ported<ScannedRows> read_scanned_rows(const MemorySource& source, std::uint64_t rows, Refusal bounds) {
+    const std::uint64_t begin = TRY(read_u64(source, rows, "rows begin"));
+    const std::uint64_t end = TRY(read_u64(source, rows + 8, "rows end"));
+    if (end < begin) return refuse(bounds);
+    return ScannedRows{begin, end - begin};
+}
+
 // The league check of the first team `team`: true when one of the person's rows of type 11 or 12 leads to
 // a target of a row-target type.
 Ported<bool> league_rows_check(const MemorySource& source, const EvalContext& context, std::uint64_t p,
@@ -241,15 +264,12 @@
     const std::uint64_t rows = TRY(read_u64(source, p + 0x58, "person rows"));
     if (rows == 0) return false;
     if (TRY(read_u8(source, rows + 0x4b, "rows +0x4b")) == 0) return false;
-    const std::uint64_t begin = TRY(read_u64(source, rows, "rows begin"));
-    const std::uint64_t end = TRY(read_u64(source, rows + 8, "rows end"));
-    if (begin == end) return false;
-    // The loop below stops on row != end, so a length that is not a whole number of rows would
-    // step over the end; it must refuse first. 1,600,000 bytes (100,000 rows) still pass, and one
-    // row more refuses.
-    if (end < begin || (end - begin) % ROW_BYTES != 0 || end - begin >= LEAGUE_ROWS_LIMIT)
-        return refuse("person rows bounds");
-    for (std::uint64_t row = begin; row != end; row += ROW_BYTES) {
+    const ScannedRows list = TRY(read_scanned_rows(source, rows, PERSON_ROWS_BOUNDS));
+    // This check is stricter than the other scans: a length that is not a whole number of rows
+    // refuses. 1,600,000 bytes (100,000 rows) still pass, and one row more refuses.
+    if (list.bytes % ROW_BYTES != 0 || list.bytes >= LEAGUE_ROWS_LIMIT) return refuse(PERSON_ROWS_BOUNDS);
+    for (std::uint64_t i = 0; i < list.count(); ++i) {
+        const std::uint64_t row = list.address(i);
         const std::uint8_t type = TRY(read_u8(source, row + 0xb, "row type"));
         if (type != 11 && type != 12) continue;
         // Reaching a row of type 11 or 12 with another kind refuses the whole check; rows before
@@ -268,15 +288,14 @@
     const std::uint64_t rows = TRY(read_u64(source, p + 0x58, "person rows"));
     if (rows == 0) return false;
     for (std::uint64_t i = 0;; ++i) {
-        // Both bounds are read again for each row, and the division drops an incomplete row at the
-        // end.
-        const std::uint64_t begin = TRY(read_u64(source, rows, "rows begin"));
-        const std::uint64_t end = TRY(read_u64(source, rows + 8, "rows end"));
-        if (i >= (end - begin) / ROW_BYTES) return false;
+        // Both bounds are read again for each row, so a list that turns invalid during the scan
+        // refuses at the next row. An incomplete row at the end is not looked at.
+        const ScannedRows list = TRY(read_scanned_rows(source, rows, PERSON_ROWS_BOUNDS));
+        if (i >= list.count()) return false;
         // Tested after the end of the list, so a list of exactly 100,001 rows without a match
         // answers false, while a longer one refuses at index 100,001.
-        if (i >= PERSON_ROWS_LIMIT) return refuse("person rows bounds");
-        const std::uint64_t row = begin + ROW_BYTES * i;
+        if (i >= PERSON_ROWS_LIMIT) return refuse(PERSON_ROWS_BOUNDS);
+        const std::uint64_t row = list.address(i);
         if (TRY(read_u8(source, row + 0xb, "row type")) != 126) continue;
         if (TRY(read_u8(source, row + 0xa, "row kind")) != 1) return refuse(PERSON_ROW_FAULT);
         const std::uint64_t target = TRY(read_u64(source, row, "row target"));
@@ -474,12 +493,11 @@
 
     const std::uint64_t rows = TRY(read_u64(source, q + 0x50, "player part +0x50"));
     if (rows == 0) return 0;
-    const std::uint64_t begin = TRY(read_u64(source, rows, "rows begin"));
-    const std::uint64_t end = TRY(read_u64(source, rows + 8, "rows end"));
-    if (begin == end) return 0;
-    // An end below begin wraps to a huge unsigned difference and refuses here as well.
-    if (end - begin > PART_ROWS_LIMIT) return refuse("0x3754220 rows bounds");
-    for (std::uint64_t row = begin; row < end; row += ROW_BYTES) {
+    const ScannedRows list = TRY(read_scanned_rows(source, rows, PART_ROWS_BOUNDS));
+    if (list.bytes > PART_ROWS_LIMIT) return refuse(PART_ROWS_BOUNDS);
+    // Whole rows only: the type of a row cut off by the end of the list may lie past that end.
+    for (std::uint64_t i = 0; i < list.count(); ++i) {
+        const std::uint64_t row = list.address(i);
         if (TRY(read_u8(source, row + 0xb, "row type")) != 112) continue;
         // From here on the row settles the check: every path returns or refuses, so later rows of
         // type 112 are not read.
